The tests for negative FFmpeg results compare the text of the thrown failure but not the code it carries. A failure with the right words and a wrong code, such as 0, therefore passes. Wherever these tests compare the text, they should also require the code that was checked. They should also confirm that running out of memory is told apart from other errors, because handlers act on that.

Both `failureOf` overloads hand a `checkResult` call to `thrownText<tio::ffmpeg::Exception>` and return the string that comes back. `thrownText` verifies the exact type and returns `what()`, so the exception object is gone by the time a test compares anything. The number that `code()` returns is never looked at, although it is a documented part of `tio::ffmpeg::Exception`. The mistake is easy to make: the class inherits the constructors of `tio::Exception`, so a throw that passes the text alone still compiles and leaves `errorCode` at 0.

Take -2, the code for a file that is not there. If `checkResult` threw a failure with FFmpeg's words for -2 but with `code()` equal to 0, `failureOf(-2)` would return the expected words, and a test comparing them would pass. With the code compared inside the helper, the same call reports 0 against -2 and the test fails. A correct failure carries -2, satisfies the comparison and gives the same text as before.

I want the comparison inside `failureOf` and not in a separate test with a few sample codes, because then each test that goes through the helper covers the code for its own inputs, with or without a context. Changing `thrownText` is the wrong place: it also serves plain `tio::Exception`, which has no code. Instead, a small shared template, `textWithCode`, wraps the call in a handler for `tio::ffmpeg::Exception`, compares `code()` and rethrows with a bare `throw;`. That keeps the original object and its dynamic type, so the exact type check in `thrownText` still works. `EXPECT_EQ` is non-fatal, so the text is still returned and compared after a mismatch. If nothing is thrown, or something of another type, the handler is skipped and `thrownText` reports it as it does today.

The second need is `isOutOfMemory`. Its declaration says that a call which found no memory may be made once more, so a wrong answer would either lose that second attempt or repeat a call that fails for another reason. It probably decides by the code, which makes it a natural companion to the comparison above. I pass it failures that `checkResult` has really thrown, since a hand-made exception would not show that the two work together. `AVERROR(ENOMEM)` must give true, while `AVERROR(EINVAL)`, `AVERROR(EIO)` and `AVERROR_EOF` must give false. Each of these calls has the context "Opening", so the context cannot account for the difference.

The lambda in that test needs a path for the case where nothing is thrown. Returning false silently would let the three negative cases pass for the wrong reason, so it records a failure first. The false cases also print their code, because otherwise a failing loop would not say which one was at fault. The signatures of `failureOf` stay as they are, so the tests that call it need no change.

@@ -56,13 +56,26 @@
 
 class ChecksTest : public ::testing::Test {
 protected:
+    // The text of the failure that `call` throws, which must also carry `code`. Rethrowing keeps
+    // the exact type, which thrownText checks.
+    template <typename Call>
+    static std::string textWithCode(int code, Call&& call) {
+        return thrownText<tio::ffmpeg::Exception>([&] {
+            try {
+                call();
+            } catch (const tio::ffmpeg::Exception& failure) {
+                EXPECT_EQ(failure.code(), code) << failure.what();
+                throw;
+            }
+        });
+    }
+
     static std::string failureOf(int code) {
-        return thrownText<tio::ffmpeg::Exception>([code] { detail::checkResult(code, place); });
+        return textWithCode(code, [code] { detail::checkResult(code, place); });
     }
 
     static std::string failureOf(int code, const std::string& context) {
-        return thrownText<tio::ffmpeg::Exception>(
-            [&] { detail::checkResult(code, place, context); });
+        return textWithCode(code, [&] { detail::checkResult(code, place, context); });
     }
 
     static std::string assertionTextOf(const std::string& message, const char* expression) {
@@ -140,6 +153,22 @@
     EXPECT_THROW(detail::checkResult(AVERROR_EOF, place), std::runtime_error);
 }
 
+// A call that found no memory may be made once more, so no other failure may pass for one.
+TEST_F(ChecksTest, AFailureForWantOfMemoryIsToldFromOthers) {
+    const auto foundNoMemory = [](int code) {
+        try {
+            detail::checkResult(code, place, "Opening");
+        } catch (const tio::ffmpeg::Exception& failure) {
+            return detail::isOutOfMemory(failure);
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return false;
+    };
+    EXPECT_TRUE(foundNoMemory(AVERROR(ENOMEM)));
+    for (const int code : {AVERROR(EINVAL), AVERROR(EIO), AVERROR_EOF})
+        EXPECT_FALSE(foundNoMemory(code)) << code;
+}
+
 // The expression is left out of the thrown text; it appears only in the log.
 TEST_F(ChecksTest, AFailedAssertionThrowsTheMessageAlone) {
     EXPECT_EQ(assertionTextOf("No codec for 7", "codec"), "No codec for 7");
